The compact feedback tests repeat low-level steps in their bodies. The spare-words test handles buffer binding and byte sizes itself. The pending-state test writes out the same read-must-fail sequence twice and the extent message three times. It also asks for the error text without first checking that the call failed, so a wrongly accepted dispatch would abort the test program instead of failing the test. Please move these steps into the fixture so that both tests read as a list of expectations, and make a wrongly accepted call an ordinary test failure. Keep the expected values and messages.

Two tests in this fixture carry mechanics that hide what they check. The spare-words test binds `pass_.buffer`, uploads the marker, runs the pass, binds the buffer again, reads it back and unbinds it, working out the byte size as `size() * 4` both times. The pending-state test contains the same three-line sequence twice, in which a read must fail with the "not yet run" message, and it spells out the extent message in three separate checks.

The pending-state test also has a weakness beyond repetition. Four of its checks call `.error()` directly on the `Status` that `dispatch_compact_feedback` returns. In this program `error()` does a `CHECK(!ok_)` first, and a failed `CHECK` prints a line to stderr and aborts. These checks therefore report a wrong message properly, but they cannot report a wrong acceptance. The read checks avoid this only because each has an `ASSERT_FALSE(read.ok())` in front of it, and that guard is part of what makes the sequence long.

One remedy is to put a similar guard in front of each dispatch check, but that would add a local variable and an assertion four times over. Another is a helper that does the expecting itself. Its failures would be reported at the helper's line, and a reader would then have to work out which of several calls went wrong. I prefer a small fixture function that turns a result into text: the error message after a failure, and "no error" after a success. The `EXPECT_EQ` stays in the test body, so the reported line is the one that matters. As a template it accepts both the `Status` from a dispatch and the `Result<CompactFeedback>` from a read, since both have `ok()` and `error()`.

The extent of 65536 by 65536 shows the difference. Its product is 2^32, and if the pass ever computed that in 32 bits it would see 0 and might accept the block. Under the present lines the success reaches `error()` and the process ends there, so any tests after it do not run. Under the new lines the comparison sees "no error" where the extent message is expected, and the test fails at that line. For the correct refusal, both forms compare the same message and pass.

The two read checks change slightly in how they fail. `ASSERT_FALSE` leaves the test at once, while a plain `EXPECT_EQ` lets it go on. That is acceptable here, because the later error checks no longer depend on a call having failed. A first failure can bring others with it, for example when a wrongly accepted dispatch stays pending, but the first reported line still points to the cause. The read in the middle keeps its `ASSERT_TRUE`, because `read->inspected` needs a value.

For the buffer I want one function that writes words from the start and one that returns the first `count` words. The marker has 8 + 6 + 16 = 30 words, so both the present `size() * 4` and a size based on `sizeof(std::uint32_t)` give 120 bytes. The same words are uploaded and read back, and the checks on word 7, word 9 and words 14 to 29 compare the same data as before.

One detail of GL state does change: the writing function unbinds the storage buffer target, whereas the test currently leaves the buffer bound when it calls `run`. The dispatch should not rely on that binding. The header says that the dispatch leaves the buffer bound at storage binding 0, and `create_storage_buffer` returns its buffer unbound, so the pass probably binds what it needs by itself. Unbinding also makes the test slightly stricter, because it no longer prepares a binding that ordinary callers do not have.

The two messages that several checks share become named constants in the fixture, with their text copied unchanged. The "not yet read" message appears in a single check, so it stays a literal there. The extents, the order of the calls and the expected 4 inspected pixels stay as they are, because that sequence is what the test pins down: refusals leave nothing pending, and a refused second dispatch does not disturb the first result.

@@ -70,6 +70,29 @@
     EXPECT_TRUE(read.ok()) << read.error();
     return read.ok() ? *read : CompactFeedback{};
   }
+  // Overwrites the pass's buffer from word 0 on and leaves the storage buffer target unbound.
+  void write_buffer_words(const std::vector<std::uint32_t>& words) {
+    glBindBuffer(GL_SHADER_STORAGE_BUFFER, pass_.buffer);
+    glBufferSubData(GL_SHADER_STORAGE_BUFFER, 0, words.size() * sizeof(std::uint32_t), words.data());
+    glBindBuffer(GL_SHADER_STORAGE_BUFFER, 0);
+  }
+  // The first `count` words of the pass's buffer, not decoded.
+  std::vector<std::uint32_t> read_buffer_words(std::size_t count) {
+    std::vector<std::uint32_t> words(count);
+    glBindBuffer(GL_SHADER_STORAGE_BUFFER, pass_.buffer);
+    glGetBufferSubData(GL_SHADER_STORAGE_BUFFER, 0, words.size() * sizeof(std::uint32_t), words.data());
+    glBindBuffer(GL_SHADER_STORAGE_BUFFER, 0);
+    return words;
+  }
+  // error() aborts the process after a success, so a success is turned into a text of its own.
+  template <typename R>
+  static std::string error_of(const R& result) {
+    return result.ok() ? "no error" : result.error();
+  }
+  // The messages that several checks expect.
+  static constexpr const char* kNothingToRead = "分页紧凑反馈尚未执行";
+  static constexpr const char* kExtentTooLarge = "分页反馈工作块尺寸超限";
+
   GlRenderer gl_;
   CompactFeedbackPass pass_;
   GLuint texture_ = 0;
@@ -128,14 +151,10 @@
 TEST_F(CompactFeedbackTest, WordSevenAndSpareRoomAreNeverCounted) {
   // Fill the spare words with a marker, then inspect; word 7 ends 0 and the spare words keep the marker.
   std::vector<std::uint32_t> marker(8 + 6 + 16, 0xabcdu);
-  glBindBuffer(GL_SHADER_STORAGE_BUFFER, pass_.buffer);
   // The marker also covers the counters and page counts, so the dispatch itself has to clear them.
-  glBufferSubData(GL_SHADER_STORAGE_BUFFER, 0, marker.size() * 4, marker.data());
+  write_buffer_words(marker);
   run(2, 1, {{1, 1, 0, 0}, {-1, 4, 0, 0}});
-  std::vector<std::uint32_t> words(marker.size());
-  glBindBuffer(GL_SHADER_STORAGE_BUFFER, pass_.buffer);
-  glGetBufferSubData(GL_SHADER_STORAGE_BUFFER, 0, words.size() * 4, words.data());
-  glBindBuffer(GL_SHADER_STORAGE_BUFFER, 0);
+  const std::vector<std::uint32_t> words = read_buffer_words(marker.size());
   EXPECT_EQ(words[7], 0u);
   EXPECT_EQ(words[8 + 1], 1u);
   // Eight counter words plus six page counts end at word 13, so 14 is the first spare word.
@@ -144,25 +163,21 @@
 
 TEST_F(CompactFeedbackTest, PendingStateAndExtentErrors) {
   const GLuint tex = state(2, 2, {});
-  auto read = read_compact_feedback(pass_, gl_);
-  ASSERT_FALSE(read.ok());
-  EXPECT_EQ(read.error(), "分页紧凑反馈尚未执行");
-  EXPECT_EQ(dispatch_compact_feedback(pass_, gl_, tex, -1, 2).error(), "分页反馈工作块尺寸超限");
+  EXPECT_EQ(error_of(read_compact_feedback(pass_, gl_)), kNothingToRead);
+  EXPECT_EQ(error_of(dispatch_compact_feedback(pass_, gl_, tex, -1, 2)), kExtentTooLarge);
   // The product is 2^32, which would wrap to 0 in 32 bits.
-  EXPECT_EQ(dispatch_compact_feedback(pass_, gl_, tex, 65536, 65536).error(), "分页反馈工作块尺寸超限");
+  EXPECT_EQ(error_of(dispatch_compact_feedback(pass_, gl_, tex, 65536, 65536)), kExtentTooLarge);
   // The single-argument form packs width in the low 32 bits and height in the high ones. This
   // width is one past the largest signed int, and is refused even though the height is 0.
-  EXPECT_EQ(dispatch_compact_feedback(pass_, gl_, tex, std::uint64_t{0x80000000u}).error(), "分页反馈工作块尺寸超限");
+  EXPECT_EQ(error_of(dispatch_compact_feedback(pass_, gl_, tex, std::uint64_t{0x80000000u})), kExtentTooLarge);
   // Succeeds after three refusals, so a refused extent leaves nothing pending.
   ASSERT_TRUE(dispatch_compact_feedback(pass_, gl_, tex, std::uint64_t{2} | (std::uint64_t{2} << 32)).ok());
-  EXPECT_EQ(dispatch_compact_feedback(pass_, gl_, tex, 2, 2).error(), "分页紧凑反馈尚未读取");
-  read = read_compact_feedback(pass_, gl_);
+  EXPECT_EQ(error_of(dispatch_compact_feedback(pass_, gl_, tex, 2, 2)), "分页紧凑反馈尚未读取");
+  const auto read = read_compact_feedback(pass_, gl_);
   ASSERT_TRUE(read.ok());
   // The refused second dispatch left the pending 2 x 2 result intact.
   EXPECT_EQ(read->inspected, 4u);
-  read = read_compact_feedback(pass_, gl_);
-  ASSERT_FALSE(read.ok());
-  EXPECT_EQ(read.error(), "分页紧凑反馈尚未执行");
+  EXPECT_EQ(error_of(read_compact_feedback(pass_, gl_)), kNothingToRead);
 }
 
 TEST_F(CompactFeedbackTest, PageCountLimits) {
